The end-to-end tests for the C functions compare the command lines the simulator receives, but they do not look at what the meter does with them. A command that arrives with the expected text and is then ignored or misread passes unnoticed. The range-value tests should also confirm the primary function and range the simulated meter ends up with, including that a call which sends nothing leaves both alone. Add cases showing that the measuring functions, null, reading rate, secondary display, processed modes and RTD set-up take effect in the meter.

The two range loops judge a call by its text. Each clears the simulator's list of lines, runs the call, waits for as many lines as the row expects and compares `sim.ReceivedLines()` with `row.sent`. That proves what the driver transmits. It says nothing about whether the meter understands the line, because a line is recorded whether or not the instrument can act on it.

The simulator already offers the missing half. `sim.State()` returns a `SimState` with the function, the range text, the null flag, the reading rate, the secondary function, the processed mode and the RTD settings. So I need no new support from the simulator, only tests that read this state at the right moment.

The right moment is the delicate part. The driver's write can return before the simulator's thread has run the command, so reading the state directly after a call would race. `WaitForLines` only promises that lines have arrived, and its interface does not say that they have also run. `WaitForBytes` does promise that, but then I would have to compute byte counts, terminators included, and bytes of an earlier call that are counted late could satisfy the wait too soon.

A query settles the order without any counting. The simulator serves a connection on one thread and takes its lines in sequence, so once the reply to a later `*IDN?` is back, the earlier commands have run. I therefore give the fixture a `MeterState` member that sends `*IDN?` with `dorvex_viWrite`, takes the reply with `dorvex_viRead` and only then returns `sim.State()`. Polling the state until it matches is the other option, but it is useless for the rows where nothing may change, since the first look already matches.

I considered `dorvex_error_query` as the synchronising call, because it would report the meter's own error number as well. I do not know exactly which commands it sends, though, and a trailing command without a reply could land in the next row's list of lines. The direct pair sends one known query and consumes one known reply.

`EndToEnd` is an alias of `CApiFixture<>` today, so it has no room for a member. I turn it into a class derived from `CApiFixture<>`. Tests written with `TEST_F(EndToEnd, ...)` keep working, because set-up, tear-down and the protected members are inherited. The change stays in this fixture instead of the shared template, because the probe-based tests talk to no meter.

For the two loops I compare function and range together as a `MeterSetting`, a `std::pair` that already has equality; this needs `<utility>`. The expected value comes from the row's own first command through `SettingOf`: the name gives the function and the text after the space gives the range. A `;` stands for no range, which the state represents as an empty string. An extra column would repeat in every row what its command already states.

`SettingOf` knows `VDC`, `VAC` and `IDC`. If a later row uses another name, the helper must not silently map it to a current measurement, so it fails an expectation on the name. Someone extending the table then learns at once that the helper needs another case.

Rows that send nothing are where the state adds most. For them the loop waits for zero lines, which is satisfied immediately, so a stray command that arrives a moment later escapes the comparison. The query is ordered behind such a command, so the state shows its effect. I carry the last expected setting from row to row and replace it only when a row sends something.

The `HugeRangeValuesAreOutOfRange` rows make good examples. For the value 50 the present loop is content once the lines are `VDC 100V` and `NULLOFF`, even if the meter stayed in its previous range. With the new check the meter must report `Function::DcVolts` and `100V`. For `1e7 + 1` the present loop accepts an empty list, while the new check also demands the same function and range as before the row. In the first rows that is whatever `PrimarySetting` returned before the loop.

The check has to follow the comparison of the received lines, because the `*IDN?` goes through the same connection and is recorded like any other line. The next pass clears the list before its own call. In the huge-value loop the recorded error of `dorvex_Configure` is copied into `configureError` beforehand, so the direct I/O cannot disturb the later text checks.

The functions beyond those two tables need cases of their own. One test goes through ten function numbers of `dorvex_Configure` with automatic range. Before each one it puts the meter into AC volts at 10 V, so the empty range afterwards is a result of the call and not a leftover of the power-on state. Continuity and diode take no range, so the second new test checks them by function alone.

That second test covers the switches: RTD set-up, null, reading rate, decibels, the secondary display, watts, volt-amperes and A*x+B. Order matters here. Decibels need AC volts as the primary function, so they come while that is configured, and RTD set-up comes before any secondary function is on. Each mode is switched on and off with a look at the state after both, so a cancel that the meter ignores shows up. The reading rate goes to fast first, because slow is the power-on value and would prove nothing.

I leave some values out on purpose. The null offset is a measured number and may carry noise, so I check only the flag, with an AC input of 2 V that fits the 10 V range. For decibels I check the mode and not the stored reference, since how the meter holds that number still has to be checked. What these tests pin down is the link from a C call to the meter's resulting state, while the exact wording of the commands stays with the existing line comparisons.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,8 +159,47 @@
     EXPECT_STREQ(message, "untouched");
 }
 
+// The meter's primary function and its range text, compared as one value. An empty text is automatic range.
+using MeterSetting = std::pair<dorvex::sim::Function, std::string>;
+
+// The setting a volts or DC current command such as "VDC 10V" or "VAC ;" asks for.
+MeterSetting SettingOf(const std::string& command)
+{
+    using dorvex::sim::Function;
+    const std::size_t space = command.find(' ');
+    const std::string name = command.substr(0, space);
+    std::string range = command.substr(space + 1);
+    // The semicolon stands where a range would, and leaves the choice to the meter.
+    if (range == ";")
+        range.clear();
+    if (name == "VDC")
+        return {Function::DcVolts, range};
+    if (name == "VAC")
+        return {Function::AcVolts, range};
+    EXPECT_EQ(name, "IDC") << "a command SettingOf does not know";
+    return {Function::DcCurrent, range};
+}
+
 // The real driver object from C against the simulator.
-using EndToEnd = CApiFixture<>;
+class EndToEnd : public CApiFixture<> {
+protected:
+    // What the meter is set to once it has run everything sent so far. The meter takes its lines in order, so the
+    // reply to a query shows that the commands before it are done. The query is recorded as a received line.
+    dorvex::sim::SimState MeterState()
+    {
+        ViByte query[] = {'*', 'I', 'D', 'N', '?', '\n'};
+        ViByte reply[256];
+        ViInt64 count = 0;
+        EXPECT_EQ(dorvex_viWrite(vi, sizeof query, query, &count), VI_SUCCESS) << GetRecordedError(vi).text;
+        EXPECT_EQ(dorvex_viRead(vi, sizeof reply, reply, &count), VI_SUCCESS) << GetRecordedError(vi).text;
+        return sim.State();
+    }
+    MeterSetting PrimarySetting()
+    {
+        const dorvex::sim::SimState state = MeterState();
+        return {state.function, state.range};
+    }
+};
 
 TEST_F(EndToEnd, LifeCycleFromC)
 {
@@ -486,6 +526,101 @@
     EXPECT_GT(std::strlen(serial), 0u);
 }
 
+// The meter itself ends up in the function that Configure names, in automatic range.
+TEST_F(EndToEnd, ConfigurePutsTheMeterIntoTheFunction)
+{
+    using dorvex::sim::Function;
+    ASSERT_EQ(Open(), VI_SUCCESS) << GetRecordedError(VI_NULL).text;
+    const struct {
+        ViInt32 number;
+        Function function;
+    } rows[] = {
+        {DORVEX_VAL_FUNCTION_DC_VOLTS, Function::DcVolts},
+        {DORVEX_VAL_FUNCTION_AC_VOLTS, Function::AcVolts},
+        {DORVEX_VAL_FUNCTION_AC_PLUS_DC_VOLTS, Function::AcDcVolts},
+        {DORVEX_VAL_FUNCTION_DC_CURRENT, Function::DcCurrent},
+        {DORVEX_VAL_FUNCTION_AC_CURRENT, Function::AcCurrent},
+        {DORVEX_VAL_FUNCTION_AC_PLUS_DC_CURRENT, Function::AcDcCurrent},
+        {DORVEX_VAL_FUNCTION_2_WIRE_RES, Function::Resistance2W},
+        {DORVEX_VAL_FUNCTION_4_WIRE_RES, Function::Resistance4W},
+        {DORVEX_VAL_FUNCTION_FREQ, Function::Frequency},
+        {DORVEX_VAL_FUNCTION_CAPACITANCE, Function::Capacitance},
+    };
+    for (const auto& row : rows) {
+        // A fixed range first, so that the automatic range below is the work of the row's own call.
+        ASSERT_EQ(dorvex_Configure(vi, DORVEX_VAL_FUNCTION_AC_VOLTS, 5.0), VI_SUCCESS) << GetRecordedError(vi).text;
+        ASSERT_EQ(PrimarySetting(), SettingOf("VAC 10V"));
+        EXPECT_EQ(dorvex_Configure(vi, row.number, IVIDMM_VAL_AUTO_RANGE_ON), VI_SUCCESS)
+            << row.number << ": " << GetRecordedError(vi).text;
+        EXPECT_EQ(PrimarySetting(), MeterSetting(row.function, "")) << row.number;
+    }
+}
+
+// The functions that switch something on or off in the meter, seen from the meter's side.
+TEST_F(EndToEnd, TheMeterFollowsTheSwitchingFunctions)
+{
+    namespace meter = dorvex::sim;
+    ASSERT_EQ(Open(), VI_SUCCESS) << GetRecordedError(VI_NULL).text;
+    EXPECT_EQ(dorvex_Continuity(vi), VI_SUCCESS);
+    EXPECT_EQ(MeterState().function, meter::Function::Continuity);
+    EXPECT_EQ(dorvex_Diode(vi), VI_SUCCESS);
+    EXPECT_EQ(MeterState().function, meter::Function::Diode);
+
+    EXPECT_EQ(dorvex_ConfigureRTD_2W(vi, DORVEX_VAL_RTD_SENSOR_PT100, DORVEX_VAL_TEMPERATURE_UNITS_CELSIUS), VI_SUCCESS);
+    meter::SimState state = MeterState();
+    EXPECT_EQ(state.function, meter::Function::Temperature);
+    EXPECT_EQ(state.rtdWires, 2);
+    EXPECT_EQ(state.rtdSensor, meter::RtdSensor::PT100);
+    EXPECT_EQ(state.temperatureUnits, meter::TemperatureUnits::Celsius);
+    EXPECT_EQ(dorvex_ConfigureRTD_4W(vi, DORVEX_VAL_RTD_SENSOR_PT385, DORVEX_VAL_TEMPERATURE_UNITS_FAHRENHEIT),
+              VI_SUCCESS);
+    state = MeterState();
+    EXPECT_EQ(state.rtdWires, 4);
+    EXPECT_EQ(state.rtdSensor, meter::RtdSensor::PT385);
+    EXPECT_EQ(state.temperatureUnits, meter::TemperatureUnits::Fahrenheit);
+
+    // AC volts as the primary function, which dB needs, with an input that fits the 10 V range.
+    sim.SetInput(meter::Quantity::AcVolts, 2.0);
+    ASSERT_EQ(dorvex_Configure(vi, DORVEX_VAL_FUNCTION_AC_VOLTS, 5.0), VI_SUCCESS) << GetRecordedError(vi).text;
+    EXPECT_EQ(dorvex_Null(vi, VI_TRUE), VI_SUCCESS);
+    EXPECT_TRUE(MeterState().null);
+    EXPECT_EQ(dorvex_Null(vi, VI_FALSE), VI_SUCCESS);
+    EXPECT_FALSE(MeterState().null);
+    // Fast comes first because the meter starts with the slow rate.
+    EXPECT_EQ(dorvex_ReadingRate(vi, DORVEX_VAL_READING_RATE_FAST), VI_SUCCESS);
+    EXPECT_EQ(MeterState().rate, meter::ReadingRate::Fast);
+    EXPECT_EQ(dorvex_ReadingRate(vi, DORVEX_VAL_READING_RATE_SLOW), VI_SUCCESS);
+    EXPECT_EQ(MeterState().rate, meter::ReadingRate::Slow);
+    EXPECT_EQ(dorvex_ConfigureDB(vi, DORVEX_VAL_DB_REF_IMPEDANCE_600), VI_SUCCESS) << GetRecordedError(vi).text;
+    EXPECT_EQ(MeterState().processed, meter::ProcessedMode::Decibels);
+    EXPECT_EQ(dorvex_CancelDB(vi), VI_SUCCESS);
+    EXPECT_EQ(MeterState().processed, meter::ProcessedMode::None);
+
+    ASSERT_EQ(dorvex_Configure(vi, DORVEX_VAL_FUNCTION_DC_VOLTS, 5.0), VI_SUCCESS) << GetRecordedError(vi).text;
+    EXPECT_EQ(dorvex_ConfigureSecondary(vi, DORVEX_VAL_SECONDARY_FUNCTION_AC_VOLTS, DORVEX_VAL_SECONDARY_RANGE_AUTO),
+              VI_SUCCESS);
+    state = MeterState();
+    EXPECT_EQ(state.secondary, meter::SecondaryFunction::AcVolts);
+    EXPECT_EQ(state.secondaryRange, "");
+    EXPECT_EQ(dorvex_ConfigureWatts(vi, 600), VI_SUCCESS);
+    state = MeterState();
+    EXPECT_EQ(state.processed, meter::ProcessedMode::Watts);
+    EXPECT_EQ(state.wattsReference, 600.0);
+    EXPECT_EQ(dorvex_CancelWatts(vi), VI_SUCCESS);
+    EXPECT_EQ(MeterState().processed, meter::ProcessedMode::None);
+    EXPECT_EQ(dorvex_ConfigureVA(vi), VI_SUCCESS);
+    EXPECT_EQ(MeterState().processed, meter::ProcessedMode::VoltAmperes);
+    EXPECT_EQ(dorvex_CancelVA(vi), VI_SUCCESS);
+    EXPECT_EQ(MeterState().processed, meter::ProcessedMode::None);
+    EXPECT_EQ(dorvex_ConfigureAXplusB(vi, 2.5, -1), VI_SUCCESS);
+    state = MeterState();
+    EXPECT_EQ(state.processed, meter::ProcessedMode::AxPlusB);
+    EXPECT_EQ(state.axbA, 2.5);
+    EXPECT_EQ(state.axbB, -1.0);
+    EXPECT_EQ(dorvex_CancelAXplusB(vi), VI_SUCCESS);
+    EXPECT_EQ(MeterState().processed, meter::ProcessedMode::None);
+}
+
 // Readings from C against the simulator, an over-range one included.
 TEST_F(EndToEnd, ReadingsFromC)
 {
@@ -647,6 +782,8 @@
          DORVEX_VAL_RANGE_100MA_DC,
          0.1},
     };
+    // Carried from row to row: a row that sends nothing leaves the meter as the row before it did.
+    MeterSetting meterSetting = PrimarySetting();
     for (const auto& row : rows) {
         sim.ClearReceivedLines();
         EXPECT_EQ(row.call(), row.status) << row.what << ": " << GetRecordedError(vi).text;
@@ -654,6 +791,9 @@
         // Compared before the attributes are read below, so the lines belong to the row's own
         // call.
         EXPECT_EQ(sim.ReceivedLines(), row.sent) << row.what;
+        if (!row.sent.empty())
+            meterSetting = SettingOf(row.sent.front());
+        EXPECT_EQ(PrimarySetting(), meterSetting) << row.what;
         // The recorded range is read in two forms, as a setting number and as the class's value.
         // Both are checked after refused rows too, because a refusal must leave them as they were.
         // The "range property" row shows that RangeDCVolts is kept apart: it takes 100 while the
@@ -696,6 +836,8 @@
         {1e7 + 1, false, {}, 1e4}, // just above the largest range
         {50, true, {"VDC 100V", "NULLOFF"}, 100},
     };
+    // A refused value must leave the meter in the function and range it has here.
+    MeterSetting meterSetting = PrimarySetting();
     for (const auto& row : rows) {
         // Only a label for failure messages; to_string uses fixed notation, so 1e308 is written
         // out with all its 309 digits.
@@ -706,6 +848,9 @@
         const RecordedError configureError = GetRecordedError(vi);
         sim.WaitForLines(row.sent.size(), std::chrono::seconds(5));
         EXPECT_EQ(sim.ReceivedLines(), row.sent) << what;
+        if (!row.sent.empty())
+            meterSetting = SettingOf(row.sent.front());
+        EXPECT_EQ(PrimarySetting(), meterSetting) << what;
         // Comes after the received lines were compared, so that comparison covers Configure alone.
         // The value is tried a second way here, straight into a range property.
         const ViStatus put = dorvex_SetAttributeViReal64(vi, "", DORVEX_ATTR_RANGE_2W_RESISTANCE, row.value);
